When an asset path differs from the file on disk only in letter case, the lookup fails on a case-sensitive file system. The error says just that the resource was not found and what was tried. The same data loads fine on a case-insensitive system, so the mistake is easy to make and hard to spot. The not-found message should also give the path as it is really spelled under the root, including any wrongly cased folder and the extension. The lookup must still fail, and the message should stay as it is when there is no such file.

The failure at the end of ResolveIn reports two things: the path that was asked for and the text collected in tried. Each extension that does not match is appended to tried, so the reader learns which names were attempted. Nothing in the message says why they did not match, and the most confusing cause is a file that does exist under a slightly different spelling.

Letter case is the spelling difference that hides best. A path written as "sprites/unit" opens Sprites/Unit.png on a case-insensitive file system and fails on a case-sensitive one. The author sees the asset in the folder, reads a message saying that it is not found, and has to compare the two spellings letter by letter. The paths come from data, so the compiler cannot help either.

One option is to make the lookup itself ignore case and return the file. I decide against it, because it changes what resolves: a wrong path would start to work silently, and with two files that differ only in case the result would depend on a tie-break rule. The lookup should stay strict, and the failure should explain itself. So the result remains a failure, and only its text grows.

The information has to come from listing directories, because on a case-sensitive system there is no query that asks for a name in any case. FindIgnoringCase therefore walks the requested path from the root. For each folder segment it looks for a directory entry with that name, ignoring case, and it builds up the real spelling as it goes. For the last segment it looks for a regular file, first with the name as given and then with each extension in order, which is the order a reader expects from the lookup. Walking every segment matters because the wrong capital is as likely to be in a folder name as in the file name.

Take the path "sprites/unit" with the single extension ".png", where the root contains Sprites/Unit.png and the file system is case-sensitive. Today the message starts with resource not found: "sprites/unit", and then gives the tried text, which ends in .png. With the new lines the same message is followed by ; found in other letter case: "Sprites/Unit.png". The walk matches "sprites" to the directory Sprites, finds no file that matches "unit" alone, and then matches "unit.png" to Unit.png.

Now take "Sprites/ghost" in the same tree. The folder matches exactly, but no entry equals "ghost" or "ghost.png" in any case, so FindIgnoringCase returns an empty string. The message then consists of the format string and arguments used today, with nothing appended. That keeps the text stable for ordinary missing files, which matters if any test or log reader compares it.

A directory may hold several entries that match when case is ignored. FindEntryIgnoringCase returns an exactly spelled entry at once if it has the wanted type. Otherwise it keeps the smallest name, because the order of a directory listing is unspecified and the same tree should always give the same message. It also checks the entry type, so a directory called UNIT does not hide a file called Unit. The walk does not backtrack: if both sprites and Sprites exist and the first is spelled exactly, only that one is searched. In that rare case the hint may be missing, which I accept in exchange for a short loop.

The comparison folds only ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and locale-dependent functions would make the message vary between machines. I compare the native form of the paths instead of converting every directory entry to a narrow string. On Windows that conversion can throw for names that the code page cannot represent, and one oddly named file in an asset folder must not turn a plain failure into an exception. Only names that already match are converted, and those differ from the requested name in ASCII case at most.

File system errors need the same care. IsRegularFile already uses the error_code overload so that a failed query does not throw, and the listing follows that pattern for construction, increment and status. A directory that cannot be opened yields no entries, and one that breaks off midway ends the loop with whatever was found so far. In both cases the lookup still returns its usual failure, possibly without the hint.

The hint should name only files that the lookup would accept under their real spelling. FindIgnoringCase therefore passes its candidate through StaysInside, the same check that stands beside IsRegularFile when an extension is tried. A "." segment is skipped during the walk, because a directory listing never returns such an entry, and without the skip a path like "./sprites/unit" would lose its hint. The spelling shown for it is then simply "Sprites/Unit.png".

The cost falls entirely on failures. A successful lookup returns before any directory is listed. A miss lists at most one directory per folder segment, and the last directory at most once for the bare name and once more for each extension. Some misses are probably routine: the audio code also looks for clips under "generated/", so one of its two lookups may well fail in normal use. For asset folders of ordinary size this should be cheap next to loading a clip, but it is worth keeping in mind if some caller ever probes for files in a tight loop.

Callers need no change. They receive the same result type with the same success or failure, and those that log Error() get the extra text without doing anything. The texture loader, for example, passes ".png" as its extension, so a wrongly cased sprite path gets the full file name in its message. The comment at the top of the file should mention the hint, since it already says that failures carry a message.

A test should build a temporary root with Sprites/Unit.png and resolve "sprites/unit" with ".png". On a case-sensitive file system it should expect a failure whose text contains "Sprites/Unit.png"; on a case-insensitive one the lookup succeeds, so the test has to detect that and skip. A second case should check that a truly missing name yields a message without the words "other letter case". A third could place a directory UNIT next to a file Unit and check that "unit" leads to the file.

@@ -2,16 +2,20 @@
  * Finds asset files from relative paths. A path is first checked as text, then joined to the root
  * and tried as given and with each extension, and a match counts just when its real location lies
  * under the root. LoadText builds on this and reads the whole file. Failures come back as results
- * carrying a message.
+ * carrying a message. Letter case has to match; when a file exists under another letter case, the
+ * message of the failed lookup names it.
  */
 #include "stage/res/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Folds ASCII letters only. Works on the native form, since converting an arbitrary file name to a
+// narrow string can throw on Windows.
+bool EqualsIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Guards against links inside the asset tree that point out of it.
 bool StaysInside(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::error_code error;
@@ -44,6 +59,54 @@
   const auto [rootEnd, fileEnd] =
       std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), canonicalFile.begin(), canonicalFile.end());
   return rootEnd == canonicalRoot.end();
+}
+
+// The name of the entry of `directory` that has the given type and equals `name` apart from letter
+// case, or an empty string. An exact match wins; otherwise the smallest name does, because the
+// order of a directory listing is unspecified.
+std::string FindEntryIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& name,
+                                  std::filesystem::file_type type) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    std::error_code statusError;
+    if (!EqualsIgnoringCase(candidate, name) || entry->status(statusError).type() != type) continue;
+    if (candidate == name) return candidate.string();
+    if (found.empty() || candidate.string() < found) found = candidate.string();
+  }
+  return found;
+}
+
+// The real spelling, relative to the root, of a file that `path` misses only by letter case, or an
+// empty string. Follows one directory per segment and does not go back to try another.
+std::string FindIgnoringCase(const std::filesystem::path& root, std::string_view path,
+                             std::span<const std::string_view> extensions) {
+  std::string folder;
+  std::size_t start = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    // A listing has no "." entry to match.
+    if (segment == ".") continue;
+    const std::string name = FindEntryIgnoringCase(root / folder, segment, std::filesystem::file_type::directory);
+    if (name.empty()) return {};
+    folder += name + '/';
+  }
+  const std::string_view last = path.substr(start);
+  const auto findFile = [&](std::string_view extension) -> std::string {
+    const std::string name = FindEntryIgnoringCase(root / folder, std::string(last).append(extension),
+                                                   std::filesystem::file_type::regular);
+    if (name.empty() || !StaysInside(root, root / (folder + name))) return {};
+    return folder + name;
+  };
+  // The same order as the lookup itself: as given, then with each extension.
+  if (std::string file = findFile(""); !file.empty()) return file;
+  for (const std::string_view extension : extensions) {
+    if (std::string file = findFile(extension); !file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +166,13 @@
     if (IsRegularFile(candidate) && StaysInside(root, candidate)) return Result<std::filesystem::path>::Ok(candidate);
     tried += fmt::format(", {}", extension);
   }
-  return Result<std::filesystem::path>::Fail(fmt::format("resource not found: \"{}\" (tried {})", path, tried));
+  std::string message = fmt::format("resource not found: \"{}\" (tried {})", path, tried);
+  // Only a hint: a path in the wrong case still fails, so it fails alike on every file system that
+  // tells the cases apart.
+  if (const std::string spelling = FindIgnoringCase(root, path, extensions); !spelling.empty()) {
+    message += fmt::format("; found in other letter case: \"{}\"", spelling);
+  }
+  return Result<std::filesystem::path>::Fail(std::move(message));
 }
 
 Result<std::filesystem::path> Resources::Resolve(std::string_view path,
